The soak checker's table only covers platform holds on an epoch's own raw delivery, before the hand-over. The checker is also meant to discount time the platform holds the module while an epoch already stands, and nothing here tests that. A mistake there would report healthy epochs as lost, or hide real losses.

Please extend the tests to cover a hold on another call while the epoch stands, with and without a fix and with a replaced interval. Also cover a hold on the next epoch's raw delivery, and show that a hold excuses only the epoch it fell on.

The table describes an epoch by when its raw callback begins, how long the platform holds that callback, and how long after the hand-over the next epoch arrives. The only hold it can express is `hold_ms`, which `chunk` reports through `checker.blocked` just before it calls `chunk_handed_over`. By the time the epoch starts to stand, that hold is already over. In the loop the next chunk always gets a hold of 0, so no platform delay ever falls inside the time being judged.

That leaves half of what `blocked` is for untested. Its contract covers any callback or thread request the platform held while the module waited on it, because no tick can come during that time. The checker therefore has to subtract holds that fall between an epoch's hand-over and its end, and must not subtract holds from before it. A mistake in the first part turns a slow platform into lost epochs, and a mistake in the second hides real losses.

I want the rig to express a hold by itself, so it gets a small `hold` method that takes milliseconds and forwards them to `checker.blocked`. `chunk` then uses the same method for its raw delivery, which leaves its behaviour as it is. The call still sits between `on_event` and `chunk_handed_over`, and that order matters because the checker expects the hold to be counted by the time the chunk is handed over.

For the cases, I prefer two more columns in the existing table to a second table with its own loop. `held_ms` says how much of the time up to the next epoch the platform spent holding other calls, and `next_hold_ms` says how long it then holds the next epoch's raw callback. The existing rows carry 0 in both, so they describe exactly the situations they describe now and keep their expected counts. I could give the new fields default values at the end of the struct, but then inputs would follow the expected results, and the rows would be harder to read.

The expected numbers should rest on points the table already fixes. With a 33 ms interval, an epoch that stands 40 ms is owed nothing, and one that stands 50 ms is owed a fix. I choose the new rows so that the time left after subtracting the hold avoids the unknown region between those values. That way no row depends on whether the comparison at the exact bound is strict.

Take a chunk at 200 ms held for 30 ms, with the next epoch 50 ms after the hand-over. The present row expects one owed and one lost, since the epoch stands from 230 to 280 ms. If the platform holds another call for 20 ms of that time, only 30 ms remain, and the new row expects 0 owed and 0 lost. If the next epoch arrives after 70 ms with the same 20 ms hold, 50 ms remain and the epoch is owed again. I add that case both without a fix, which expects 1 and 1, and with one, which expects 1 owed and 0 lost.

The replaced interval needs its own row, because its bound is much longer. Today a chunk at 500 ms, after a one-second interval was replaced at 100 ms, is owed nothing after 590 ms and is owed a fix after 630 ms. With 40 ms of those 630 held, the epoch stood 590 ms, so the new row expects nothing owed. This shows that holds are discounted against the longer bound in the same way as against the short one.

The hold on the next raw callback is a separate edge. The reader can parse the new chunk only once the platform hands it back, so the old epoch probably stands until that hand-over, with the hold discounted. At 40 ms plus a 30 ms hold, 70 ms pass but only 40 count, so nothing is owed. At 50 ms plus a 20 ms hold, the epoch is still owed, because the hold neither adds standing time nor excuses what stood before it. For these rows `finish` has to move too: closing the books at `next_ms` would put the end of the run before the hand-over, so it now includes `next_hold_ms`.

One thing the table cannot show is that a hold belongs to one epoch, because each row judges just the first of two epochs. I add a short separate test with three chunks 50 ms apart and two 10 ms holds during the first gap. The first epoch keeps 30 ms and is owed nothing, while the second stands the full 50 ms and is lost. If the holds were ignored the counts would be 2, and if they were carried over to the second epoch the counts would be 0, so expecting 1 separates both mistakes. Splitting the hold in two also puts more than one hold into a single epoch's standing time.

I leave refused ticks and announced session ends out of this. They follow different rules, and mixing them into these columns would blur what a failing row means. A fix that arrives for an epoch whose net standing time is under the bound also stays out, since whether such an epoch counts as expected still has to be checked in the checker. The `wrong` count stays checked at 0 in the loop, and the new test checks it as well.

@@ -27,6 +27,9 @@
         e.at_ns = at_ms * kMs;
         checker.on_event(e);
     }
+    // The platform keeps the module waiting on a callback or a thread
+    // request for ms: no tick can come meanwhile.
+    void hold(int64_t ms) { checker.blocked(ms * kMs); }
     // The modem's epoch reaches the module: its raw callback begins at
     // at_ms, the platform holds it hold_ms, then hands it back.
     soak::Epoch chunk(int64_t at_ms, int64_t hold_ms) {
@@ -38,7 +41,7 @@
             if (ch != '\r') e.nmea += ch;
         e.at_ns = at_ms * kMs;
         checker.on_event(e);
-        checker.blocked(hold_ms * kMs);
+        hold(hold_ms);
         checker.chunk_handed_over((at_ms + hold_ms) * kMs);
         return epoch;
     }
@@ -58,21 +61,35 @@
     int64_t replaced_at_ms;  // -1: never; else the interval becomes 33 ms then
     int64_t chunk_at_ms, hold_ms;
     int64_t next_after_ms;  // the next epoch arrives this long after the hand-over
+    int64_t held_ms;        // of that time, how long the platform held other calls
+    int64_t next_hold_ms;   // how long it then holds the next epoch's raw callback
     bool delivered;         // a fix carried the epoch in time
     int64_t owed, lost;
 };
 
 TEST(soak_checker, an_epoch_is_owed_once_it_stood_past_the_pause_that_may_run) {
     const Case cases[] = {
-        {"a raw delivery the platform held is not time the epoch stood", 33, -1, 200, 30, 40, false,
+        {"a raw delivery the platform held is not time the epoch stood", 33, -1, 200, 30, 40, 0, 0,
+         false, 0, 0},
+        {"standing past the bound after its hand-over owes a fix", 33, -1, 200, 30, 50, 0, 0, false,
+         1, 1},
+        {"the fix that came pays what was owed", 33, -1, 200, 30, 50, 0, 0, true, 1, 0},
+        {"a replaced second's pause may still run", 1000, 100, 500, 0, 590, 0, 0, false, 0, 0},
+        {"a replaced second's pause ends a second after the change at the latest", 1000, 100, 500,
+         0, 630, 0, 0, false, 1, 1},
+        {"long after the change only the new interval counts", 1000, 100, 2000, 0, 50, 0, 0, false,
+         1, 1},
+        {"time the platform held another call is not time the epoch stood", 33, -1, 200, 30, 50, 20,
+         0, false, 0, 0},
+        {"standing past the bound beside the hold still owes a fix", 33, -1, 200, 30, 70, 20, 0,
+         false, 1, 1},
+        {"a fix that came after a hold pays what was owed", 33, -1, 200, 30, 70, 20, 0, true, 1, 0},
+        {"a hold stretches a replaced second's pause as well", 1000, 100, 500, 0, 630, 40, 0, false,
          0, 0},
-        {"standing past the bound after its hand-over owes a fix", 33, -1, 200, 30, 50, false, 1,
-         1},
-        {"the fix that came pays what was owed", 33, -1, 200, 30, 50, true, 1, 0},
-        {"a replaced second's pause may still run", 1000, 100, 500, 0, 590, false, 0, 0},
-        {"a replaced second's pause ends a second after the change at the latest", 1000, 100, 500,
-         0, 630, false, 1, 1},
-        {"long after the change only the new interval counts", 1000, 100, 2000, 0, 50, false, 1, 1},
+        {"the next epoch's own raw delivery, held, is not time either", 33, -1, 200, 30, 40, 0, 30,
+         false, 0, 0},
+        {"a hold on the next raw delivery excuses no epoch already owed", 33, -1, 200, 30, 50, 0,
+         20, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +100,10 @@
         rig.status(GPS_STATUS_SESSION_BEGIN, 2);
         const soak::Epoch epoch = rig.chunk(c.chunk_at_ms, c.hold_ms);
         const int64_t next_ms = c.chunk_at_ms + c.hold_ms + c.next_after_ms;
+        rig.hold(c.held_ms);
         if (c.delivered) rig.location(epoch, next_ms - 1);
-        rig.chunk(next_ms, 0);
-        rig.checker.finish(next_ms * kMs + 1);
+        rig.chunk(next_ms, c.next_hold_ms);
+        rig.checker.finish((next_ms + c.next_hold_ms) * kMs + 1);
         const soak::Counts counts = rig.checker.counts();
         EXPECT_EQ(counts.expected, c.owed);
         EXPECT_EQ(counts.lost, c.lost);
@@ -93,4 +111,23 @@
     }
 }
 
+TEST(soak_checker, a_hold_excuses_only_the_epoch_that_stood_through_it) {
+    Rig rig;
+    rig.checker.interval_set(0, 33);
+    rig.status(GPS_STATUS_ENGINE_ON, 1);
+    rig.status(GPS_STATUS_SESSION_BEGIN, 2);
+    rig.chunk(200, 0);
+    // Two holds add up: of its 50 ms the first epoch stood 30.
+    rig.hold(10);
+    rig.hold(10);
+    rig.chunk(250, 0);
+    // The second stood all of its 50 ms.
+    rig.chunk(300, 0);
+    rig.checker.finish(300 * kMs + 1);
+    const soak::Counts counts = rig.checker.counts();
+    EXPECT_EQ(counts.expected, 1);
+    EXPECT_EQ(counts.lost, 1);
+    EXPECT_EQ(counts.wrong, 0);
+}
+
 }  // namespace
